The checks of the fresh listing note leave several of its promises untested. No case replaces a list file between the moment the lists are read and the moment the note is written. No case has a note above the size limit, an empty note, or a note that has lost a list line. The Glacier list is never missing, a folder never stands in a list's place, and only a named pipe is tried in the note's own place. Please cover these situations, keeping every present check, because a note that vouches wrongly spares a job a listing it needs.

The note tells later jobs that the cached object lists were read afresh while certain folders had no head. If it vouches when it should not, a job trusts lists that may name objects which are gone. The dangerous failure is therefore a false yes, and the checks should try the situations in which a careless implementation would give one. The present table covers appends, replaced lists, a removed standard list and a few kinds of damage, but it leaves some promises of the class unchecked.

The most important gap is one of timing. The class separates `listIdentities()` from `write()` so that the note can name the lists as they were when they were read. In the present loop, `both.write(*lists, folders)` follows straight after the identities are taken, and each case acts only later, through `c.after()`. A `write()` that ignored its argument and looked at the files again would pass every one of those cases.

A concrete run shows the difference. Suppose the identities are taken, the standard list is then replaced by a copy, and the note is written from the identities taken earlier. The note names the old file, so `take()` must return an empty set. If `write()` looked again, it would name the new file and `take()` would return both folders. The present lines cannot express this order of events. With a step before the write they can, and the expected answer is the empty set.

I express that step as an optional last member of `Case`, called `before`, with an empty default. The existing rows then stay as they are, and the loop calls the function only where one is given. A separate test would have to repeat the setup of both lists and the whole sequence of checks after the take. Keeping the case in the table also means that it gets the later checks, namely that the note is gone and that a second take finds nothing.

The second gap is the size limit. The header sets `kMaximumFileSize` to 1024 * 1024 bytes, which is 1048576, and says that a larger note is not read and vouches for nothing. I build such a note from a real one by repeating its last line until the text is longer than the limit. The loop condition is `<=`, so it stops only once the size is strictly greater than the limit. Appending arbitrary bytes would be weaker, because the note would then be refused as damaged anyway, much as the row with a line of something else is. Whether a repeated folder line is itself acceptable to the parser still has to be checked, but the expected result is the same either way.

Two more kinds of damage deserve a row each. An empty note has no header at all, whereas the present rows around that place change text that is still there. A note with one list line missing is more interesting, because each line that remains is sound. For a note of two lists, erasing from the last `"\nlist "` up to the next newline leaves the header, one list and the folders. The reader still expects two lists, so nothing may be vouched for. An implementation that only checked the lines it found would wrongly say yes here.

On the list side, the table removes only the standard list. A reader that looked at the first list alone when checking for a missing file would go unnoticed, so I add the removed Glacier list as its own row. I also put a folder where the Glacier list was. The header says that `listIdentities()` gives nothing when a list is missing or is no regular file, and a note whose list has become a folder names something other than what is there now. The answer is the empty set in both rows.

The direct check of `listIdentities()` has the same one-sidedness: it removes the standard list and expects no value. I make it a loop over both lists, which rebuilds the cache, first expects a value, then removes the list and expects none, then creates a folder there and again expects none. The positive expectation matters, since without it the negative ones could pass because the setup was wrong. Clearing the cache at the start of each round also takes away the folder that the previous round left in place.

The last part concerns what stands in the note's own place. At present a named pipe made with mode 0600 is the only thing tried there. The header of `LocalCacheFile` also counts a folder and a symbolic link among the things it refuses, and `take()` promises to fail on anything but a regular file. I therefore run the same checks for a pipe, a folder and a symbolic link to a file.

The link is the case most likely to go wrong, because an ordinary open follows it. I point it at the standard list, which exists at that moment. If the link were followed, the reader would find text that is no note and would probably return an empty set as success, whereas the right answer is an error that contains the path and " is not a regular file". Today no such input is tried; afterwards `ASSERT_FALSE(refused.has_value())` catches it.

The check that the object stays also needs care. `fs::is_fifo` fits only the pipe, and `fs::exists` would follow a link and say nothing about its kind. I compare the type from `fs::symlink_status` with the expected one, which covers the pipe as strictly as before and shows that a link is still a link. Each round first removes what the previous one left at the path, and `fs::remove` takes an empty folder or the link itself without touching the link's target.

I leave out expectations that the class does not clearly promise. I do not test the two lists given in swapped order, nor a folder line cut short in the middle, because the documented behaviour does not settle those results. The program itself needs no change, since every new expectation follows from what the headers state. The opening comment gains a few sentences, so that it still describes what the test pins down.

@@ -2,7 +2,11 @@
 // no head: it vouches for its folders only while the list files are the ones
 // it names (not removed, replaced or rewritten since, appends allowed), it is
 // gone once taken, and a damaged note vouches for nothing. A note of the
-// first form is still taken; one written now is not of that form.
+// first form is still taken; one written now is not of that form. The note
+// names the lists as they were when read, not as they are when it is written;
+// one too large to read vouches for nothing. No lists are named while one is
+// missing or is no file, and anything but a file in the note's place is
+// refused.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -52,6 +56,7 @@
     std::function<void()> after;  // what happens between the write and the take
     const FreshListingNote& reader;
     bool vouches;
+    std::function<void()> before = {};  // what happens between reading the lists and the write
   };
   const Case cases[] = {
       {"nothing", [] {}, both, true},
@@ -64,6 +69,13 @@
       {"the standard list replaced by a copy", [&] { replace(standard); }, both, false},
       {"the Glacier list replaced by a copy", [&] { replace(glacier); }, both, false},
       {"the standard list removed", [&] { fs::remove(standard); }, both, false},
+      {"the Glacier list removed", [&] { fs::remove(glacier); }, both, false},
+      {"a folder in the Glacier list's place",
+       [&] {
+         fs::remove(glacier);
+         fs::create_directory(glacier);
+       },
+       both, false},
       {"the standard list removed and written again",
        [&] {
          fs::remove(standard);
@@ -78,6 +90,25 @@
        both, false},
       {"a damaged folder", [&] { rewriteNote([](std::string& t) { t.back() = ' '; }); }, both, false},
       {"a line of something else", [&] { rewriteNote([](std::string& t) { t += "more\n"; }); }, both, false},
+      {"a list line missing",
+       [&] {
+         rewriteNote([](std::string& t) {
+           const auto line = t.rfind("\nlist ");
+           t.erase(line, t.find('\n', line + 1) - line);
+         });
+       },
+       both, false},
+      {"an empty note", [&] { rewriteNote([](std::string& t) { t.clear(); }); }, both, false},
+      {"a note too large to read",
+       [&] {
+         rewriteNote([](std::string& t) {
+           const std::string lastLine = t.substr(t.rfind('\n', t.size() - 2) + 1);
+           while (t.size() <= FreshListingNote::kMaximumFileSize) t += lastLine;
+         });
+       },
+       both, false},
+      // The note must name the list that was read, not the one there now.
+      {"the standard list replaced before the write", [] {}, both, false, [&] { replace(standard); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +117,7 @@
     test::writeFile(glacier, "glacier list");
     const auto lists = both.listIdentities();
     ASSERT_TRUE(lists.has_value());
+    if (c.before) c.before();
     VOG_ASSERT_OK(both.write(*lists, folders));
     // Versions that took only the first form spared the listing to folders
     // being backed up: they must take this note for damaged.
@@ -100,16 +132,39 @@
     EXPECT_TRUE(again->empty());
   }
 
-  // No list there: nothing to name.
-  fs::remove(standard);
-  EXPECT_FALSE(both.listIdentities().has_value());
+  // A list missing, or a folder in its place: nothing to name.
+  for (const fs::path& list : {standard, glacier}) {
+    SCOPED_TRACE(list.string());
+    fs::remove_all(library.cache());
+    test::writeFile(standard, "list");
+    test::writeFile(glacier, "glacier list");
+    EXPECT_TRUE(both.listIdentities().has_value());
+    fs::remove(list);
+    EXPECT_FALSE(both.listIdentities().has_value());
+    fs::create_directory(list);
+    EXPECT_FALSE(both.listIdentities().has_value());
+  }
   // Anything but a file in the note's place fails, naming it, and stays.
-  ASSERT_EQ(::mkfifo(both.path().c_str(), 0600), 0);
-  auto refused = both.take();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(LocalCacheFile::isNotARegularFileError(refused.error()));
-  EXPECT_NE(refused.error().description().find(both.path() + " is not a regular file"), std::string::npos);
-  EXPECT_TRUE(fs::is_fifo(both.path()));
+  struct Refusal {
+    const char* name;
+    std::function<void()> make;
+    fs::file_type type;
+  };
+  const Refusal refusals[] = {
+      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(both.path().c_str(), 0600), 0); }, fs::file_type::fifo},
+      {"a folder", [&] { fs::create_directory(both.path()); }, fs::file_type::directory},
+      {"a symbolic link to a file", [&] { fs::create_symlink(standard, both.path()); }, fs::file_type::symlink},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    fs::remove(both.path());
+    r.make();
+    auto refused = both.take();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(LocalCacheFile::isNotARegularFileError(refused.error()));
+    EXPECT_NE(refused.error().description().find(both.path() + " is not a regular file"), std::string::npos);
+    EXPECT_EQ(fs::symlink_status(both.path()).type(), r.type);
+  }
 }
 
 }  // namespace
